When an authored file misspells a field of a record, the error only says that the field is unknown, and the author has to look up the registered names elsewhere. A wrong enum name gets the list of known names, but no hint about which one was probably meant. A vector, rotation or colour list of the wrong length is reported only by its kind, so the message does not say how many entries were found. These errors should name the valid names, suggest a close match where there is one, and state the length found. Which content loads must not change.

The codecs here reject bad content at the right moments, but three of their messages leave the author guessing. All three cases are ordinary slips: a misspelt key, a misspelt enum name and a list with one number too few or too many. The reading code already holds the information that would settle each case, and the message leaves it out.

The clearest case is `ReadRecord`. When `OwnField` finds nothing, it fails with the key and the record's name and stops there. At that point `info` is at hand, and `info->fields` holds the name of each field the record accepts. `ReadEnum` is more helpful in the same situation, because it joins the registered names into a "known" list. There is no reason for records to say less than enums.

Even the enum message can be improved. An enum such as `Ease` may have dozens of names, and a reader has to scan the whole list to see that "Liner" should have been "Linear". A suggestion next to the list removes that search, so I want both codecs to end their message in the same way through one shared helper.

The list case is a different omission. `ReadFloats` says how many numbers it expects and then appends `JsonKind(value)`. That function describes a kind of value, so a list of two numbers given for a `Vector3` is probably reported as "expected a list of 3 numbers, got a list". The part the author needs is the length that was found. The colour codec has the same weakness in its check for three or four entries.

For the suggestion I use an edit distance. A plain case-insensitive comparison would catch "packcount" for "packCount", but it would miss a dropped or doubled letter, which is at least as common. The distance ignores case, so a pure case error has distance 0 and is always the best candidate. It also counts two swapped neighbouring characters as one step, because otherwise "szie" would be two steps from "size" and too far away for such a short word.

A suggestion is only useful when it is plausible, so the allowed distance grows with the length of the name: one step for every three characters. "sped" has four characters and may be one step away, which reaches "speed". A one-character name may be zero steps away, so "x" is never offered for "y", while "X" still leads to "x". When two candidates are equally close, the one registered first wins, which keeps the message deterministic.

Take a record `EnemyKilledData` whose only field is `packCount`, and a file that writes "packcount". Today the problem text is "unknown field 'packcount' of EnemyKilledData". With the new ending it becomes "unknown field 'packcount' of EnemyKilledData (known: packCount); did you mean 'packCount'?". A key such as "colour" on the same record is far from the only name, so it gets the known list and no question.

For an enum `Ease` with the names Linear and InQuad, the string "Liner" gives "unknown value 'Liner' of Ease (known: Linear, InQuad)" today. The new text is the same followed by "; did you mean 'Linear'?". "Liner" has five characters, so the limit is one step, and one missing letter is exactly one step.

I put the suggestion after the closing bracket instead of inside it on purpose. The existing wording then remains as the start of the new message, for enums as well as for records. A test or a person looking for the old text still finds it, although a test that compares a complete message would need the longer one. An enum without registered names keeps " (give its number)", since there is nothing to list. A record without fields says "(it has no fields)", because an empty known list would look like a fault in the message.

For lists, a small helper returns "a list of" and the number of entries when the value is an array, and falls back to `JsonKind` for everything else. A `Vector3` given two numbers then reads "expected a list of 3 numbers, got a list of 2", while a string in the same place is described as before. Colours use the same helper, so a list of five entries is reported as "got a list of 5". The callers that pass the list's own size as the count, as the animation clip does, never reach the length mismatch with an array.

The cost matters a little, because the loader reads many fields. None of the new work happens on the successful path: the vector of names is built only after the lookup has failed, and the enum loop that returns a match stays as it is. A load stops after `ContentErrors::kLimit` problems, which is 100, so the number of comparisons is bounded as well. The remaining variable is the length of the name in the file, and a name above 64 characters is skipped by the suggestion, since a near miss of a registered name that long is not realistic. It still gets the known list.

I considered accepting names without regard to case instead of suggesting them. That would change which files load, and two names that differ only in case would become ambiguous. Strict reading with a better message keeps the content format as it is. For the same reason the suggestion is only text, and neither codec ever falls back to the suggested name.

The scope is the codecs for records, enums, float lists and colours. The fields of components and assets go through `ReadFields`, which probably has its own message for an unknown key, and the `std::array` codec in the header also reports only the kind on a length mismatch. Both belong to other files and could follow the same wording later. The helpers therefore stay in an unnamed namespace, and no declaration in the header has to change.

Tests should pin down the complete text for a record key that differs only in case, for an enum name with one missing letter, and for one with two swapped letters such as "Lienar". They should also check that a distant name gets the list without a suggestion, that an enum without names still asks for its number, and that a two-entry list for a `Vector3` and a five-entry list for a `Color` report their lengths. One more case worth keeping is a record with two misspelt keys read with an error list, because each key should get its own suggestion.

@@ -13,10 +13,99 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 
 namespace engine::content {
+
+namespace {
+
+// A longer unknown name gets no suggestion: no registered name comes near this length, and the
+// comparison costs time in proportion to it.
+constexpr size_t kLongestSuggested = 64;
+
+// The cast is needed because tolower is undefined for negative char values.
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The number of typing slips between two names, without regard to case. A character too many, one
+// missing, a wrong one and two swapped neighbours count as one slip each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; the other
+    // two hold the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty view when none is close. One
+// slip is allowed for every three characters, so "sped" finds "speed" but "x" does not find "y".
+// Of equally close names the first one wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    if (name.size() > kLongestSuggested) {
+        return closest;
+    }
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line about the unknown `name`: the names that would have been accepted, and
+// the closest of them when there is one.
+std::string KnownNames(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string text = " (known: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += known[i];
+    }
+    text += ")";
+    std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) {
+        text += "; did you mean '";
+        text += closest;
+        text += "'?";
+    }
+    return text;
+}
+
+// Like JsonKind, but a list comes with its length, for readers that expect a certain one.
+std::string KindOrLength(const Json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    return JsonKind(value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -38,7 +127,12 @@
             ReadContext::Enter at(context, key);
             const FieldInfo* field = info->OwnField(key);
             if (!field) {
-                context.Fail("unknown field '" + key + "' of " + info->name);
+                std::vector<std::string_view> known;
+                for (const auto& f : info->fields) {
+                    known.push_back(f.name);
+                }
+                context.Fail("unknown field '" + key + "' of " + info->name +
+                             (known.empty() ? " (it has no fields)" : KnownNames(key, known)));
             }
             field->read(field->address(record), item, context);
         });
@@ -119,7 +213,8 @@
 }
 
 // A registered name returns its number at once; min and max apply to a value given as a number.
-// For an unknown name the error lists the known ones, or asks for the number when there are none.
+// For an unknown name the error lists the known ones and suggests a close one, or asks for the
+// number when there are none. A suggestion is never taken as the value.
 int64_t ReadEnum(std::type_index type, const Json& value, ReadContext& context, int64_t min, int64_t max) {
     if (value.is_string()) {
         const TypeInfo* info = Types().Find(type);
@@ -131,21 +226,22 @@
                 }
             }
         }
-        std::string known;
+        std::vector<std::string_view> known;
         if (info) {
             for (const auto& v : info->enumValues) {
-                known += (known.empty() ? "" : ", ") + v.first;
+                known.push_back(v.first);
             }
         }
         context.Fail("unknown value '" + name + "' of " + Types().NameOf(type) +
-                     (known.empty() ? " (give its number)" : " (known: " + known + ")"));
+                     (known.empty() ? " (give its number)" : KnownNames(name, known)));
     }
     return ReadInteger(value, context, min, max);
 }
 
 void ReadFloats(float* out, size_t count, const Json& value, ReadContext& context) {
     if (!value.is_array() || value.size() != count) {
-        context.Fail("expected a list of " + std::to_string(count) + " numbers, got " + JsonKind(value));
+        context.Fail("expected a list of " + std::to_string(count) + " numbers, got " +
+                     KindOrLength(value));
     }
     for (size_t i = 0; i < count; ++i) {
         ReadContext::Enter at(context, i);
@@ -240,7 +336,7 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        c.Fail("expected a colour [r, g, b] or [r, g, b, a], got " + JsonKind(j));
+        c.Fail("expected a colour [r, g, b] or [r, g, b, a], got " + KindOrLength(j));
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float f[4] = {0, 0, 0, 1};
